The card search checks misbehave once they fail. If a search finds no card, the checks on the cameras of the first card go on reading that card and can crash the whole test program. When a fatal check fails, or nine cards are wrongly accepted, the search result is never released. SearchLimits also packs card size, nine cameras, eight cameras, card count and the no-card export into one test, so one failure can hide the rest. Make a missing card an ordinary failure, release search results on failure too, and report those five areas separately, with every present check kept.

The checks on the card search all follow one pattern, except the nine-card one: call `mcard_create`, look at the module, call `mcard_destroy`. That works while everything passes. I care about what happens when a check fails, because that is the moment a test has to give a clear answer, and here the failure path is wrong in three ways.

The first problem is reading a card that may not exist. In the nine-camera case, `EXPECT_EQ(mod->mnode_cnt, 1u)` is non-fatal, so a wrong count is recorded and the code carries on. The following checks read `mod->sn_cnts[0]` and `mod->mnodes->sn_total`. Both need at least one accepted card, since `mnodes` is the ring of cards and `sn_cnts` holds one count per card. The eight-camera case reads `sn_cnts[0]` after the same kind of non-fatal check, and so does `CamerasOfTheFirstCardInSerialOrderClustersByKey` after expecting two cards.

Take a concrete regression: the search rejects the crowded card, so `mnode_cnt` is 0. Under the present lines, the comparison of 0 with 1 is reported, then the code reads `sn_cnts[0]` and follows `mnodes`, which is probably null with no card. The process most likely dies there, and every test that would have run after it in that process is lost. With a fatal comparison, the same input gives one failure, 0 against 1, and the test returns before it touches the card.

The second problem is release. In the camera-order test, `ASSERT_EQ(mod->sn_cnts[0], 2u)` returns from the test body when it fails, and the `mcard_destroy(mod)` further down is never reached. If the first card came back with 3 serials, the present lines report 3 against 2 and leave the module allocated, with its buffers and probably its opened volumes. Turning more checks fatal without doing anything about this would make the leak more common, so the two problems have to be solved together.

There is also a leak with no fatal check involved. `EXPECT_EQ(mcard_create(), nullptr)` is correct when nine cards fail the search, but if a regression let them through, the returned module would be compared, reported and dropped. No variable holds it, so nothing could release it.

I solve release with ownership instead of more calls. A `std::unique_ptr` with a small deleter that calls `mcard_destroy` covers the early return, the normal end and the temporary in the nine-card comparison. I name the type `mod_ptr` and add `search_cards()`, which wraps `mcard_create` in it. The deleter is not run for a null pointer, so a failed search does not call `mcard_destroy` with null. I include `<memory>` directly, since this file now uses it itself.

The alternative the code suggests is to guard each read with `if (mod->mnode_cnt == 1)` and leave the destroy calls where they are. That keeps the later checks running, but it adds a branch to every case and does nothing for the fatal check on `sn_cnts` or for the nine-card temporary. A fatal count check plus an owner is shorter and says what is meant: without the card there is nothing further to examine.

Timing of the release matters in one place. The camera-order test destroys its module before `run_export()`, so the export does not run beside a module that holds the same cards. I keep that order with `mod.reset()` at the same point. Leaving it to the end of the test would probably work, but it would change what the test exercises for no benefit. In the size loop the owner lives inside the loop body, so each module still goes away before `size.img` is written again.

The third problem is that `SearchLimits` is one long body. It covers the 384 MiB limit, nine cameras, eight cameras, nine and eight cards, and an export with no card. A crash or a fatal failure early on hides everything after it. If I only made the count checks fatal, a crowded card that is not found would also stop the card-count and no-card checks, which today would at least be attempted if the reads happened to survive. So the fatal checks are a good trade only if the areas are separated.

I therefore split it into five tests, all with names starting with `SearchLimits`, so a filter with a trailing wildcard still selects them. An exact filter on the old name would no longer match, and that is the one thing someone running the tests could notice. Nine and eight cards stay together: the nine-card comparison is non-fatal, so a failure there does not prevent the eight-card search from running.

The shared setup needs a home once the body is split. `short_recording()` returns the same single 5000 ms segment at `kT0` from `small_media()` that the combined test built. `one_cluster_each(count)` builds the camera clusters with the same ids, 0x10, 0x20, 0x30 and the index, and the same sort keys. Today the eight-camera card is the nine-camera list after `pop_back()`; calling the helper with 8 gives exactly those first eight clusters.

No expectation changes its value. The nine-camera case still wants one card, 8 serials taken, `sn_total` of 9 and the exact note text, and `mcard_card_notes` simply receives `mod.get()`. The count checks that guard a read become stricter in effect, from non-fatal to fatal. The counts in the size loop and the eight-card case stay non-fatal, since nothing reads a card after them. The loop also has to accept 0 cards for the 256 MiB image.

On passing runs the same searches and the same export take place, so I expect these tests to pass as the combined one does. Each test gets its own temporary folder from the fixture, so no image name collides between them. What is worth checking by hand is the failure side: temporarily expecting a wrong serial count in the camera-order test under a leak checker should give a plain failure and no leaked module, and naming an undersized image in the nine-camera case should fail at the card count instead of crashing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 }
 
 using CardExport = ExportTest;
+
+// A card search's module, released however the test ends: a failed fatal
+// check returns from the middle of it.
+struct mod_release {
+  void operator()(mcard_mod *mod) const { mcard_destroy(mod); }
+};
+using mod_ptr = std::unique_ptr<mcard_mod, mod_release>;
+
+mod_ptr search_cards() { return mod_ptr(mcard_create()); }
+
+// One segment of 5 s, for the cards of the search limits.
+std::vector<testcard::segment_spec> short_recording() {
+  std::vector<testcard::segment_spec> rec;
+  add_recording(&rec, small_media(), kT0, 5000, 1);
+  return rec;
+}
+
+// Clusters of count different cameras, one each.
+std::vector<testcard::cluster_spec> one_cluster_each(uint8_t count) {
+  std::vector<testcard::cluster_spec> clusters;
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint8_t id[4] = {0x10, 0x20, 0x30, i};
+    clusters.push_back(camera_cluster(id, i, short_recording()));
+  }
+  return clusters;
+}
 
 // The card taken out during the export (its image cut short after the
 // second segment): the job fails as removed, not as finished with damage,
@@ -84,14 +111,14 @@
   const std::string second = make_card("second.img", card_of({camera_cluster(kCameraC, 1, c)}));
   use_cards({first, second});
 
-  mcard_mod *mod = mcard_create();
-  ASSERT_NE(mod, nullptr);
-  EXPECT_EQ(mod->mnode_cnt, 2u);
+  mod_ptr mod = search_cards();
+  ASSERT_NE(mod, nullptr);
+  ASSERT_EQ(mod->mnode_cnt, 2u);
   EXPECT_EQ(std::string(mod->disk_syms, 2), "EF");
   ASSERT_EQ(mod->sn_cnts[0], 2u);
   EXPECT_EQ(std::string(mod->mnodes->sn_arr[0].sn, MCARD_SN_LEN), kSerialA);
   EXPECT_EQ(std::string(mod->mnodes->sn_arr[1].sn, MCARD_SN_LEN), serial_of(kCameraB));
-  mcard_destroy(mod);
+  mod.reset();  // the export searches the cards itself
 
   run_export();
   // Type 2 clusters are not exported; the second card is not exported.
@@ -205,60 +232,59 @@
   }
 }
 
-TEST_F(CardExport, SearchLimits) {
-  const testcard::media &m = small_media();
-  std::vector<testcard::segment_spec> rec;
-  add_recording(&rec, m, kT0, 5000, 1);
-
-  // Cards below 384 MiB are no camera cards; 384 MiB is enough.
+// Cards below 384 MiB are no camera cards; 384 MiB is enough.
+TEST_F(CardExport, SearchLimitsCardSize) {
+  const std::vector<testcard::segment_spec> rec = short_recording();
   for (const uint64_t mib : {256ull, 384ull}) {
     testcard::card_spec small = card_of({camera_cluster(kCameraA, 1, rec)});
     small.size = mib << 20;
     use_cards({make_card("size.img", small)});
-    mcard_mod *mod = mcard_create();
+    const mod_ptr mod = search_cards();
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(mod->mnode_cnt, mib == 384 ? 1u : 0u) << mib;
-    mcard_destroy(mod);
-  }
-
-  // Nine cameras: the first eight are taken, and the card says so.
-  std::vector<testcard::cluster_spec> nine;
-  for (uint8_t i = 0; i < 9; ++i) {
-    const uint8_t id[4] = {0x10, 0x20, 0x30, i};
-    nine.push_back(camera_cluster(id, i, rec));
-  }
-  const std::string crowded = make_card("crowded.img", card_of(nine));
+  }
+}
+
+// Nine cameras: the first eight are taken, and the card says so.
+TEST_F(CardExport, SearchLimitsNineCameras) {
+  const std::string crowded = make_card("crowded.img", card_of(one_cluster_each(9)));
   use_cards({crowded});
-  mcard_mod *mod = mcard_create();
-  ASSERT_NE(mod, nullptr);
-  EXPECT_EQ(mod->mnode_cnt, 1u);
+  const mod_ptr mod = search_cards();
+  ASSERT_NE(mod, nullptr);
+  ASSERT_EQ(mod->mnode_cnt, 1u);
   EXPECT_EQ(mod->sn_cnts[0], 8u);
   EXPECT_EQ(mod->mnodes->sn_total, 9u);
-  EXPECT_EQ(mcard_card_notes(mod, true), crowded + ": holds 9 cameras, at most 8 are exported.\n");
-  mcard_destroy(mod);
-  nine.pop_back();
-  use_cards({make_card("eight.img", card_of(nine))});
-  mod = mcard_create();
-  ASSERT_NE(mod, nullptr);
-  EXPECT_EQ(mod->mnode_cnt, 1u);
+  EXPECT_EQ(mcard_card_notes(mod.get(), true), crowded + ": holds 9 cameras, at most 8 are exported.\n");
+}
+
+// Eight cameras are all taken.
+TEST_F(CardExport, SearchLimitsEightCameras) {
+  use_cards({make_card("eight.img", card_of(one_cluster_each(8)))});
+  const mod_ptr mod = search_cards();
+  ASSERT_NE(mod, nullptr);
+  ASSERT_EQ(mod->mnode_cnt, 1u);
   EXPECT_EQ(mod->sn_cnts[0], 8u);
-  mcard_destroy(mod);
-
-  // Nine cards fail the search; eight are fine.
+}
+
+// Nine cards fail the search; eight are fine.
+TEST_F(CardExport, SearchLimitsCards) {
+  const std::vector<testcard::segment_spec> rec = short_recording();
   std::vector<std::string> cards;
   for (int i = 0; i < 9; ++i) {
     cards.push_back(make_card("card" + std::to_string(i) + ".img", card_of({camera_cluster(kCameraA, 1, rec)})));
   }
   use_cards(cards);
-  EXPECT_EQ(mcard_create(), nullptr);
+  EXPECT_EQ(search_cards(), nullptr);
   cards.pop_back();
   use_cards(cards);
-  mod = mcard_create();
+  const mod_ptr mod = search_cards();
   ASSERT_NE(mod, nullptr);
   EXPECT_EQ(mod->mnode_cnt, 8u);
-  mcard_destroy(mod);
-
-  // No card: nothing is written.
+}
+
+// No card: nothing is written.
+TEST_F(CardExport, SearchLimitsNoCard) {
+  const std::vector<testcard::segment_spec> rec = short_recording();
   testcard::card_spec small = card_of({camera_cluster(kCameraA, 1, rec)});
   small.size = 256ull << 20;
   use_cards({make_card("size.img", small)});
